Applying a library setup to many targets, listing the locks of a whole master file, and locking or unlocking many properties all print one line per value. Each line is assembled from scratch: the start that all the lines share is written again, the setup's name is quoted again for every locked or unlocked property, and apply converts each target's name twice. Please make this repeated output cheaper for scope, lock, unlock, locks, why and apply. Every printed line, its order, and the moment at which a refusal stops a command must stay exactly as they are.

The cost I want to remove sits in the loops that print one line per value. In `Apply` the inner loop runs once for every differing governed value of every target, so its work is the number of targets times the number of rows. `Locks` prints a line for every lock it gets back, and without an argument that covers all the setups of the master file. `Scope`, `Lock`, `Unlock` and `Why` have the same loop shape with fewer turns.

Each of these loops builds its line as a chain of `operator+`. The chain starts with a new `std::string`, grows it as the pieces arrive, and destroys it once `transcript_.Line` returns. The next turn begins again with nothing, although the start of the line is the same text and the length is usually similar. For a line longer than the string's inline storage, that means at least one heap allocation per line, and probably two or three while the string grows.

Some pieces are also recomputed although they cannot change. `Lock` and `Unlock` call `AlwaysQuoted(args[0])` inside the loop, so locking twenty properties quotes the same setup name twenty times. `Apply` calls `Wide(target)` while it checks a target and again when it enters the values. It also copies each target's text into the `plans` vector, although `targets` already holds it and stays alive until the end of the function.

The remedy is a small writer in the anonymous namespace, `LineWriter`. It takes the start that a group of lines shares and keeps it at the front of one string. For each line it cuts the string back to that start, appends the parts that differ, and hands the string to the transcript. Shortening a `std::string` with `resize` keeps its capacity in practice, so once the buffer has grown to the longest line so far, later lines need no allocation for the assembly.

This is safe because `Transcript::Line` takes a `std::string_view`, and so does the listener it may hand lines to. A receiver that kept the view past the call would already be wrong today, since the temporaries in these loops die at the end of the statement. Reusing the buffer therefore takes away nothing that a receiver could rely on.

I considered a `reserve` before each chain instead. It would cut the growth steps, but it would still allocate once per line and would need a size estimate at every call. Calling `AppendAlwaysQuoted` on a local string in each loop would also work, but every function would then repeat the same cut-back-and-append code. One class with one method keeps the loops as readable as they are now.

The parts go in as a `std::initializer_list<std::string_view>`. String literals, `std::string` members and temporaries such as the result of `std::to_string` all convert to a view without copying their characters. The temporaries live until the end of the full expression, which includes the call to `Line`, so no view dangles while the parts are appended.

For an example, take a row of target Lobby where `BlurPasses` goes from 12 to 8. Today the loop concatenates nine pieces, the last of them empty, into `apply: "Lobby" BlurPasses 12 -> 8`, and the next row writes `apply: "Lobby" ` all over again. With the writer those fifteen characters are stored once for the target. The row appends `BlurPasses`, a space, `12`, ` -> ` and `8`, plus an empty last part because the row is not kept. The printed text is identical, and a kept row still ends in ` (kept: overridden here)`.

For `Lock`, take the setup Night, the properties `Fog` and `Sky`, and the reason `house style`. Today `AlwaysQuoted` runs once for each of the two lines. Afterwards ` of "Night" locked: house style` is composed once, before the loop, and each turn appends only the property and that tail after `lock: `. The lines are still `lock: Fog of "Night" locked: house style` and the same for `Sky`.

In `Apply` the checked targets become a vector of `PlannedTarget`, which holds a view of the word as given, the converted name and the plan. The name is needed by `PlanApply` before it moves into the vector. I therefore compute the plan in its own statement first: in one braced list the elements are evaluated from left to right, so `PlanApply` would receive a name that has already been moved from. The vector is reserved to the number of targets, so the plans are not moved around as it grows.

The two passes over the rows must stay separate. All row lines of a target come out before the first `EnterValue`, and entering a value can produce transcript output of its own, probably through the panel. Merging the passes would save a little but would mix those lines together. Checking every target before changing any must stay for the same kind of reason: a wrong later name changes nothing. `SetPendingOverlays` also stays after the values are in.

The `Locks` loop has two optional additions. The override text is now fetched into its own string, which is empty when there is no override, and the `; ` before it is passed as a part only when `lock.override` is set. The breach remark becomes a part that is either the full text or empty. A lock never has both, since a value counts as breached only when it is not overridden. The early `locks: none` line does not go through the writer, because it is a single line with nothing to share.

What remains is modest, and I do not want to overstate it. `LockedText`, `OverrideText` and `WhyLines` still return their own strings, `Apply` still starts one fresh row buffer per target, and reading and comparing the setups probably costs more than the printing. The gain is that the printing loops stop allocating in proportion to the number of values, apart from the strings the host functions return. The error line for a refused value keeps its plain concatenation, since refusals should be rare.

A test should pin down the exact transcript. The most useful case is an apply to two targets whose names have different lengths, with a long row followed by a short one and one kept row, because leftover characters from an earlier line would show up there. The same command should run once as a dry run and once for real. For locks, a plain lock, an overridden one and a breached one in a single listing cover each combination of the optional parts that matters, and locking two properties at once covers the shared tail.

@@ -3,7 +3,12 @@
 #include "workbench/commands/Commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/controls/ValueWhy.h"
 #include "host/provenance/Standards.h"
@@ -16,6 +21,35 @@
 namespace ornr::workbench {
 
 namespace {
+
+// Prints lines that all start alike. The start is written once and stays at the front of one
+// buffer: each line only appends what differs, in the memory the lines before it needed.
+class LineWriter {
+ public:
+  LineWriter(Transcript& transcript, std::string start)
+      : transcript_(transcript), line_(std::move(start)), start_(line_.size()) {}
+
+  // Prints the start followed by parts.
+  void Line(std::initializer_list<std::string_view> parts) {
+    line_.resize(start_);
+    for (const std::string_view part : parts) line_.append(part);
+    transcript_.Line(line_);
+  }
+
+ private:
+  Transcript& transcript_;
+  std::string line_;
+  // The length of the start. Declared after line_, which it is taken from.
+  std::size_t start_;
+};
+
+// A target of apply that passed the checks, with what applying changes in it.
+struct PlannedTarget {
+  // As the command gives it; the command's words outlive the plan.
+  std::string_view word;
+  std::u16string name;
+  ornhost::ApplyPlan plan;
+};
 
 // A standard's refusal is the command's: said as it is.
 template <typename Run>
@@ -65,9 +99,9 @@
     // SetScope returns the properties whose locks went because the new scope no longer covers
     // them, and each one is reported.
     const auto dropped = Standard([&] { return ornhost::SetScope(name, scope); });
+    LineWriter lines(transcript_, "scope: the lock of ");
     for (const std::string& property : dropped) {
-      transcript_.Line("scope: the lock of " + property + " goes: " + quoted +
-                       " no longer governs it");
+      lines.Line({property, " goes: ", quoted, " no longer governs it"});
     }
   }
   // The scope is read back after any change, so the line shows what the host stored.
@@ -87,8 +121,11 @@
   const std::string& reason = *(reasonAt + 1);
   // The lines are printed only once Lock has returned without throwing.
   Standard([&] { ornhost::Lock(Wide(args[0]), properties, reason); });
+  // The setup and the reason are the same for every property.
+  const std::string tail = " of " + AlwaysQuoted(args[0]) + " locked: " + reason;
+  LineWriter lines(transcript_, "lock: ");
   for (const std::string& property : properties) {
-    transcript_.Line("lock: " + property + " of " + AlwaysQuoted(args[0]) + " locked: " + reason);
+    lines.Line({property, tail});
   }
 }
 
@@ -97,8 +134,10 @@
   // Every word after the setup name is a property; with none, an empty list goes to Unlock.
   const std::vector<std::string> properties(args.begin() + 1, args.end());
   Standard([&] { ornhost::Unlock(Wide(args[0]), properties); });
+  const std::string tail = " of " + AlwaysQuoted(args[0]) + " unlocked";
+  LineWriter lines(transcript_, "unlock: ");
   for (const std::string& property : properties) {
-    transcript_.Line("unlock: " + property + " of " + AlwaysQuoted(args[0]) + " unlocked");
+    lines.Line({property, tail});
   }
 }
 
@@ -112,12 +151,12 @@
     transcript_.Line("locks: none");
     return;
   }
+  LineWriter lines(transcript_, "locks: ");
   for (const ornhost::ValueLock& lock : locks) {
-    std::string line = "locks: " + ornhost::LockedText(lock);
     // An override, and a change made without one, are added to the lock's line.
-    if (lock.override) line += "; " + ornhost::OverrideText(*lock.override);
-    if (lock.breached) line += "; changed here without an override";
-    transcript_.Line(line);
+    const std::string overridden = lock.override ? ornhost::OverrideText(*lock.override) : "";
+    lines.Line({ornhost::LockedText(lock), lock.override ? "; " : "", overridden,
+                lock.breached ? "; changed here without an override" : ""});
   }
 }
 
@@ -146,8 +185,9 @@
 void Commands::Why(const Args& args) {
   MasterFile();
   const auto why = Standard([&] { return ornhost::WhyOf(Wide(args[0]), args[1]); });
+  LineWriter lines(transcript_, "why: ");
   for (const std::string& line : ornhost::WhyLines(why, AlwaysQuoted(args[0]))) {
-    transcript_.Line("why: " + line);
+    lines.Line({line});
   }
 }
 
@@ -176,47 +216,52 @@
   const std::string from =
       AlwaysQuoted(args[0]) + " in " + AlwaysQuoted(Utf16ToUtf8(found.origin.libraryFile));
   // Every target is checked before any changes: a wrong name changes nothing.
-  std::vector<std::pair<std::string, ornhost::ApplyPlan>> plans;
+  std::vector<PlannedTarget> plans;
+  plans.reserve(targets.size());
   // A plan the standards refuse for a later target also stops the command before any target
   // changes.
   for (const std::string& target : targets) {
-    const std::u16string name = Wide(target);
+    std::u16string name = Wide(target);
     if (!MasterHolds(name)) throw CommandError(NoSetupNamed(target));
     // This call checks that the panel shows the setup.
     PanelMasterSetup(target);  // the values go in through the panel
-    plans.emplace_back(target, Standard([&] { return ornhost::PlanApply(found, name); }));
-  }
-  for (const auto& [target, plan] : plans) {
-    const std::string quoted = AlwaysQuoted(target);
+    // Planned in a statement of its own: the plan needs the name before it moves away.
+    ornhost::ApplyPlan plan = Standard([&] { return ornhost::PlanApply(found, name); });
+    plans.push_back({target, std::move(name), std::move(plan)});
+  }
+  LineWriter summary(transcript_, "apply: ");
+  for (const PlannedTarget& target : plans) {
+    const std::string quoted = AlwaysQuoted(target.word);
+    LineWriter rows(transcript_, "apply: " + quoted + " ");
     std::size_t taken = 0;
-    for (const ornhost::ApplyRow& row : plan.rows) {
-      transcript_.Line("apply: " + quoted + " " + row.property + " " + row.now + " -> " +
-                       row.library + (row.kept ? " (kept: overridden here)" : ""));
+    for (const ornhost::ApplyRow& row : target.plan.rows) {
+      rows.Line({row.property, " ", row.now, " -> ", row.library,
+                 row.kept ? " (kept: overridden here)" : ""});
       // Rows kept because the value is overridden here are printed but neither counted nor
       // entered.
       taken += row.kept ? 0 : 1;
     }
+    const std::string governed = std::to_string(target.plan.governed);
     // A dry run prints the rows and the count, then enters nothing for this target.
     if (dryRun) {
-      transcript_.Line("apply: " + std::to_string(taken) + " of " + std::to_string(plan.governed) +
-                       " governed values of " + from + " would change " + quoted +
-                       "; nothing changed (dry run)");
+      summary.Line({std::to_string(taken), " of ", governed, " governed values of ", from,
+                    " would change ", quoted, "; nothing changed (dry run)"});
       continue;
     }
-    const std::u16string name = Wide(target);
-    for (const ornhost::ApplyRow& row : plan.rows) {
+    // A pass of its own: every row is printed before the first value goes in.
+    for (const ornhost::ApplyRow& row : target.plan.rows) {
       if (row.kept) continue;
       // Each value goes in through the panel's edit path, or through the host when the panel would
       // refuse its form. A refusal is reported, and the other rows still go in.
-      const std::string refusal = EnterValue(name, PanelValueOf(row.property, row.library));
+      const std::string refusal = EnterValue(target.name, PanelValueOf(row.property, row.library));
       if (!refusal.empty()) transcript_.Error(row.property + ": " + refusal);
     }
     // The overlays are recorded as pending only after the values are in, for the save named in the
     // summary to store.
-    Standard([&] { ornhost::SetPendingOverlays(name, plan.overlays); });
-    transcript_.Line("apply: " + std::to_string(taken) + " of " + std::to_string(plan.governed) +
-                     " governed values of " + from + " taken into " + quoted + "; save " +
-                     QuoteWord(target) + " stores them, reset undoes it");
+    Standard([&] { ornhost::SetPendingOverlays(target.name, target.plan.overlays); });
+    summary.Line({std::to_string(taken), " of ", governed, " governed values of ", from,
+                  " taken into ", quoted, "; save ", QuoteWord(target.word),
+                  " stores them, reset undoes it"});
   }
 }
 
